In the "Novo Sensor" dialog, choosing a curve with the keyboard leaves its picture button lit even though the pointer is not on it. Choosing the other curve the same way then lights both pictures, so the dialog seems to show two choices. Closing the dialog does not put a lit picture back either, although the same form is reused for the next opening. A picture chosen by key should end up at rest unless the pointer is over it, and both pictures should be at rest once the dialog is closed by OK, Cancelar, Esc or the close box. Mouse clicks should behave as today.

The two picture buttons show one of two looks cut from a strip: offset 0 is the resting look and offset -217 is the lit one. The dialog does not choose the offset itself. It reports enter, leave, press and click to FForm2 through FRun, and the form's model carries the result back to the widgets. So a picture that looks wrong means that the form was told the wrong story, or only part of it.

The missing part is in OnClick. It calls ImageMouseUp and then the click handler of the curve. In TForm2 a picture that is hovered or released shows the right half of its strip, so ImageMouseUp lights it. For a mouse this is right, because the pointer is on the picture at that moment and leaveEvent will call ImageMouseLeave when it goes away. A click made from the keyboard takes the same path, as the comment above OnClick says, but no leaveEvent follows it when the pointer is somewhere else.

Take a dialog whose pictures are both at 0, with the pointer resting on the title bar. The user moves the focus to Image1 and presses Space. OnPress reports ImageMouseDown, then OnClick reports ImageMouseUp, and Image1 stands at -217. With the focus on Image2 and Space pressed again, Image2 goes to -217 as well. Nothing moves Image1 back, so both pictures are lit and the dialog seems to say that both curves are chosen. With the new lines each of the two presses ends with ImageMouseLeave for its own picture, and both stand at 0.

The second gap is in closing. The handlers of Button1 and Button2 and the reject override only call Button1Click or Button2Click; none of them says anything about the pictures. TForm2 is made once and reused, so an offset of -217 in its model survives until the next opening. If the user has the pointer over Image1 and presses Esc, the picture goes back only if a leave event still reaches the hidden widget. That probably depends on the window system, and I do not want the look of the next opening to rest on it.

The obvious place for the first repair seems to be ImageMouseUp in the core, but the core cannot know where the pointer is. It gets only the name of the picture. The widget does know, and it also knows whether a key or the mouse started the click, so the decision belongs in TChoice and the dialog passes it on in the form's own terms. ImageMouseLeave already means that the pointer is not here, which is exactly the fact the form lacks after a keyboard click.

I also consider dropping ImageMouseUp for keyboard clicks. That would probably give the same offset, because ImageMouseDown seems to put the picture at rest. But it would leave the form with a press that never ends, and the result would rest on what the press handler happens to do. Reporting press, release and leave in that order is a complete sequence, and the form needs no new rule for it.

To recognise the case, TChoice keeps two flags. FPointerOver follows enterEvent and leaveEvent, the same two events that feed OnEnter and OnLeave, so it agrees with what the form has been told. FInKeyPress is true while the keyPressEvent of TStripPicture runs. KeyedFromElsewhere combines them: a key made this click and the pointer is not over the picture. This relies on the base class making the keyboard click synchronously inside keyPressEvent, which it probably does through Activate and which is worth checking. If it did not, the flag would be false and the behaviour would simply stay as it is now.

It would be shorter to ask only whether the pointer is over the picture and to ignore the key. I prefer not to, because a mouse click can reach the widget without an enter event before it, for instance when a test sends the click straight to the widget. Such a click ends lit today, and nothing in this task asks for that to change. With the key as a necessary condition, mouse clicks keep their path: ImageMouseUp, then Image1Click or Image2Click, with no extra report.

The leave goes into the same run as the release and the click. FRun brings the window up to date after its handler, so a separate run would refresh once with the picture lit and once more with it at rest. Inside one run the form passes through -217 and ends at 0 before anything is refreshed. OnClick reads the flag before it calls FRun, so the value is settled before any handler has a chance to change something.

The pointer may also be over one picture while the keys choose the other. If it rests on Image1 and Space is pressed on Image2, Image1 stays at -217 because it really is hovered, and Image2 ends at 0. If Space is pressed on Image1 itself, FPointerOver is true, KeyedFromElsewhere is false, and Image1 stays lit until the pointer goes. Both results follow from the rule that the lit look means the pointer, not the choice.

For closing, a small helper, CloseWith, reports ImageMouseLeave for both pictures and then calls the button handler it is given. Cancelar, OK and reject all use it, so Esc and the close box still end in Button1Click. The pictures come first because the button handler may start other work, such as the callback for OK, and the form should be tidy by then. If a real leave event arrives afterwards, it only repeats a report that has already been made.

I do not do this from a hide event with another FRun. The dialog is probably hidden by the binder while it brings the widgets up to date, so a run started from there would nest one refresh inside another. The hideEvent override in TChoice therefore touches only FPointerOver and reports nothing. It is needed because a flag left at true would make a keyboard click at the next opening look like one made under the pointer.

FInKeyPress is set through QScopedValueRollback, so it returns to its former value even if a handler throws out of the key press. A flag stuck at true would make later mouse clicks without an enter event look like keyboard ones. The names of the two pictures are now needed in two places, the loop that builds them and the helper that puts them to rest, so they move into one array, PictureNames, and the two places cannot drift apart.

A test should send Space to Image1 and then to Image2 with the pointer elsewhere, and expect offset 0 for both while the explanation still follows the last choice. It should send an enter event to Image1, press Space on it and expect -217, then close the dialog with Esc and expect 0. The same closing check is worth making for Button1 and Button2. Finally, a plain mouse click on a picture should still end at -217, so that the keyboard rule cannot spread to the mouse unnoticed.

@@ -4,6 +4,8 @@
  * object, which decides what they mean; none of them changes a widget directly. What the window
  * shows comes back the other way, from the form's model through the binder, which is why the
  * widgets carry object names. Cancelling by button, Esc or close box ends in the same handler.
+ * The lit look of a picture stands for the pointer, not for the choice: a choice made from the
+ * keyboard with the pointer elsewhere leaves the picture at rest, and so does closing the window.
  */
 #include "ui/sensor_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "ui/strip_picture.h"
@@ -22,6 +25,9 @@
 // The size of one look. The strip holds two of them, so it is 434 by 64, and an offset of -217
 // brings the second look into the frame.
 constexpr int PictureWidth = 217, PictureHeight = 64;
+
+// The picture buttons under the names the form knows them by: the direct curve, then the inverse.
+constexpr const char* PictureNames[] = {"Image1", "Image2"};
 
 // Two looks side by side: at rest (offset 0) and lit (offset -217), with a small drawing of
 // the curve the button stands for.
@@ -56,7 +62,8 @@
   return Svg.toUtf8();
 }
 
-// A picture button that reports the pointer coming and going as well.
+// A picture button that reports the pointer coming and going as well, and that can tell a click
+// made from the keyboard while the pointer is elsewhere from any other click.
 class TChoice : public TStripPicture {
  public:
   TChoice(bool Inverse, QWidget* Parent)
@@ -65,17 +72,47 @@
   }
   std::function<void()> OnEnter, OnLeave;
 
+  // For OnClick to ask: true when a key made the click and the pointer is not over the picture.
+  // No leaveEvent follows such a click, so nothing else would put the lit picture back.
+  bool KeyedFromElsewhere() const { return FInKeyPress && !FPointerOver; }
+
  protected:
   void enterEvent(QEnterEvent*) override {
+    FPointerOver = true;
     if (OnEnter) OnEnter();
   }
   // The base class reports its release first, then OnLeave runs. The pictures of this dialog set
   // no OnRelease, so only OnLeave is heard.
   void leaveEvent(QEvent* E) override {
+    FPointerOver = false;
     TStripPicture::leaveEvent(E);
     if (OnLeave) OnLeave();
   }
+  // The base class turns Enter and Space into a press and a click in here. The flag goes back to
+  // its former value on every way out, a throwing handler included.
+  void keyPressEvent(QKeyEvent* E) override {
+    const QScopedValueRollback<bool> InKeyPress(FInKeyPress, true);
+    TStripPicture::keyPressEvent(E);
+  }
+  // A hidden picture has no pointer over it, whether or not a leaveEvent still comes. Nothing is
+  // reported from here: the window may be hidden in the middle of a refresh, and a run started
+  // now would nest a second refresh in it. CloseWith has told the form already.
+  void hideEvent(QHideEvent* E) override {
+    FPointerOver = false;
+    TStripPicture::hideEvent(E);
+  }
+
+ private:
+  bool FPointerOver = false;  // between enterEvent and leaveEvent
+  bool FInKeyPress = false;   // while the base class handles a key
 };
+
+// Ends an opening of the dialog with one of the form's two buttons. The form is reused, so the
+// pictures go to rest first; otherwise one that is lit now could still be lit at the next opening.
+void CloseWith(editor::TForm2& Form2, void (editor::TForm2::*ButtonClick)()) {
+  for (const char* Name : PictureNames) Form2.ImageMouseLeave(Name);
+  (Form2.*ButtonClick)();
+}
 
 }  // namespace
 
@@ -94,7 +131,7 @@
   Column->addWidget(Title);
   auto* Choices = new QHBoxLayout;
   Choices->setSpacing(12);
-  for (const char* Name : {"Image1", "Image2"}) {
+  for (const char* Name : PictureNames) {
     // A copy of the name, captured by value below, since the callbacks run long after this loop
     // has ended.
     const std::string Id = Name;
@@ -104,10 +141,14 @@
     C->OnLeave = [this, Id] { FRun([this, Id] { FForm2.ImageMouseLeave(Id); }); };
     C->OnPress = [this, Id] { FRun([this, Id] { FForm2.ImageMouseDown(Id); }); };
     // Mouse up and click go to the form in a single run, in that order. A click made from the
-    // keyboard takes the same path.
-    C->OnClick = [this, Id](Qt::KeyboardModifiers) {
-      FRun([this, Id] {
+    // keyboard takes the same path, but mouse up lights the picture, so with the pointer
+    // elsewhere the form is told at once that the pointer is not there. Being in the same run,
+    // the lit look in between is never drawn.
+    C->OnClick = [this, C, Id](Qt::KeyboardModifiers) {
+      const bool PointerElsewhere = C->KeyedFromElsewhere();
+      FRun([this, Id, PointerElsewhere] {
         FForm2.ImageMouseUp(Id);
+        if (PointerElsewhere) FForm2.ImageMouseLeave(Id);
         if (Id == "Image1") {
           FForm2.Image1Click();
         } else {
@@ -131,11 +172,15 @@
   Buttons->addStretch(1);
   auto* Cancel = new QPushButton(this);
   Cancel->setObjectName("Button1");
-  connect(Cancel, &QPushButton::clicked, this, [this] { FRun([this] { FForm2.Button1Click(); }); });
+  connect(Cancel, &QPushButton::clicked, this, [this] {
+    FRun([this] { CloseWith(FForm2, &editor::TForm2::Button1Click); });
+  });
   auto* Ok = new QPushButton(this);
   Ok->setObjectName("Button2");
   Ok->setDefault(true);
-  connect(Ok, &QPushButton::clicked, this, [this] { FRun([this] { FForm2.Button2Click(); }); });
+  connect(Ok, &QPushButton::clicked, this, [this] {
+    FRun([this] { CloseWith(FForm2, &editor::TForm2::Button2Click); });
+  });
   Buttons->addWidget(Cancel);
   Buttons->addWidget(Ok);
   Column->addLayout(Buttons);
@@ -156,7 +201,8 @@
 // Until the form closes it the dialog stays visible, and QDialog ignores a close event that leaves
 // it so.
 void TSensorDialog::reject() {
-  FRun([this] { FForm2.Button1Click(); });
+  // Esc can come with the pointer still over a picture, so this way out rests them as well.
+  FRun([this] { CloseWith(FForm2, &editor::TForm2::Button1Click); });
 }
 
 }  // namespace ui
